A terminal view has no way to send text from the clipboard, so a long command must be retyped or dropped as a file. Let Shift+Insert send the clipboard's text as if it were typed, with each line break sent as Enter. Ctrl+V should keep sending its control byte.

`keyPressEvent` takes its bytes from `e->text()` alone. Shift+Insert normally carries no text, so `bytes` is empty and the event goes to `QWidget::keyPressEvent`. The clipboard is never consulted, although `term_key` takes a pointer and a length and so accepts more than one character per call.

I choose Shift+Insert because it is a familiar terminal paste key and has no byte of its own to lose. Matching `QKeySequence::Paste` would be shorter, but it usually includes Ctrl+V, whose text is the control byte 0x16. A device may need that byte, and today it goes out like any other key. I only swap the source of the text and leave the rest of the path alone, so a paste gets the same Shift-JIS conversion and the same acceptance rule as a key. `term_key` also applies the "FOCUS" option, which a direct loop over `term_send_byte` would bypass.

Line breaks need care. Qt gives Enter the text "\r", while clipboard text usually separates lines with "\n" or "\r\n". I replace "\r\n" first and then any remaining "\n", so a pair does not become two Enters. With "AT\r\nATZ\n" on the clipboard, Shift+Insert sends nothing under the present lines; under the new ones `term_key` receives the seven bytes "AT\rATZ\r". A plain "a" gives the single byte "a" both before and after.

A clipboard without text leaves `bytes` empty, so the event takes the default route as it does now. The modifier comparison is exact, so Ctrl+Shift+Insert is not a paste. A test should pin down both line break forms, the empty clipboard, a double-byte character and Ctrl+V. Two things still have to be checked: that no window shortcut claims Shift+Insert first, and how a slow port copes with a long paste, since I set no length limit here.

@@ -10,10 +10,12 @@
 
 #include "base/kovtext.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
@@ -75,10 +77,19 @@
     void resizeEvent(QResizeEvent *) override { fit(); }
     void keyPressEvent(QKeyEvent *e) override
     {
-        std::string bytes = kov::sj_from_utf8(e->text().toStdString());
-        // The key's text is converted to Shift-JIS first. Keys with no text, such as arrows, and
-        // keys that term_key does not return 0 for go to QWidget's default handling; only a 0
-        // accepts the event.
+        QString text = e->text();
+        // Shift+Insert types the clipboard's text, its line breaks as the CR of the Enter key.
+        // Ctrl+V is no paste here: it sends its control byte.
+        if (e->key() == Qt::Key_Insert && e->modifiers() == Qt::ShiftModifier) {
+            text = QGuiApplication::clipboard()->text();
+            // The pairs go first, so that CR LF does not become two CRs.
+            text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+            text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+        }
+        std::string bytes = kov::sj_from_utf8(text.toStdString());
+        // The text is converted to Shift-JIS first. Keys with no text, such as arrows, a paste
+        // from a clipboard without text, and keys that term_key does not return 0 for go to
+        // QWidget's default handling; only a 0 accepts the event.
         if (bytes.empty() || term.term_key(bytes.data(), bytes.size()) != 0) return QWidget::keyPressEvent(e);
         e->accept();
     }
